The system property tests script the platform with one answer that is either given for every key or withheld for every key. No test can therefore have the platform know one property and decline another, which is the normal situation in a running VM. I want the tests to cover that mix: a platform value winning over a built-in one, unknown keys falling back to the table, and lookups with no platform source set. Please also cover non-ASCII keys, and show that the answer limit counts UTF-8 bytes rather than UTF-16 units. Existing checks must stay as strict as they are.

The scripted platform in these tests is driven by two globals, the string `answer` and the flag `answers`. When the flag is off, `scriptedPlatform` returns null whatever the key is. When it is on, it returns `answer` whatever the key is. The key is recorded in `lastKey`, but it has no influence on the result.

That is a poor model of the real service. The header describes a platform that returns a value, or null when it does not know the key, and it says that the platform answers first and the built-in table second. The interesting behaviour lies between those two sources, and a script that answers everything or nothing cannot reach it within one setting.

The test of platform answers shows the gap. It turns the flag on, sets `answer` to `Shift_JIS` and looks up `microedition.encoding`. The same result would come back for any other key, so the answer itself does not prove that the right key was looked up. Only the separate check on `lastKey` does. When the test later looks up `x`, it has to overwrite the one answer first.

I replace the flag and the single string with a map from UTF-16 key to UTF-16 answer, and I keep the name `answers` for it. `scriptedPlatform` still copies the key into `lastKey` first, then searches the map with that copy and returns null if there is no entry. The copy matters because the lookup reuses the key's memory for the answer, so searching with `lastKey` is safe and needs no second conversion.

An alternative is to keep the single answer and add a second global that holds the one key it belongs to. That would be a smaller change, but a test with two known keys would have to rewrite both globals between lookups, and the link between key and answer would stay implicit. A map states the link directly. It also keeps the lifetime of the returned pointer simple: the pointer refers to the string stored in the entry, so it holds until a test changes or removes that entry. The comment above the function has to say this, because it currently speaks of the single string.

As an example, suppose the platform should know `microedition.platform` as `scripted` and nothing else. With the present globals, the flag is on and `answer` is `scripted`, so a lookup of `microedition.configuration` also returns `scripted`. With the map, the first lookup returns `scripted`, while the second finds no entry, the platform returns null, and the table supplies `CLDC-1.1`. That second result shows a fallback while the platform is actively answering another key.

The new precedence test uses exactly those two keys. It also asks `lookupBuiltInProperty` for `microedition.platform` and expects `j2me`, which shows that the table has its own value and that the platform's value really hides it. Clearing the map and looking the key up again must then give `j2me` through `lookupSystemProperty` as well. These expectations rest on the table's contents, which are probably pinned by their own test, so I take the values from there rather than choose new ones.

A source of null is a separate case, because the header defines it as a platform that knows no key. The test fills the map with two entries, then sets the source to null. One entry is for `microedition.platform`, which must still come out as `j2me`. The other is for `microedition.configuratio`, one letter short of a real name, which must come out as null. `asked` must stay at 0. The filled map is deliberate: if the script were still reached, both lookups would return `scripted` and the test would fail.

The conversion of keys is also barely exercised by the platform test, since `microedition.encoding` and `x` are plain ASCII. I add a key made of an `a`, an accented letter and a euro sign, which take one, two and three UTF-8 bytes but one UTF-16 unit each. The map makes this check stronger than before, because the answer is found only if the converted key matches exactly. The answer uses the same three characters in another order, so the way back to UTF-8 is covered for three-byte characters too. I leave out characters beyond the basic plane, because the header does not say how the VM encodes them.

The length test currently uses only `a`, where units and bytes are equal. An answer of 511 units is fine and one of 512 is fatal, but a limit counted in units would pass that test just as well. The buffer is declared as 512 bytes, so the separating case needs two-byte letters. I use 255 accented letters plus one `a`, which is 256 units and 511 bytes, and then 256 accented letters, which is also 256 units but 512 bytes. The first must leave the exit frame with 0 and the second with `kFatalExitCode`. Since the unit count is the same, only the byte count can explain the difference.

I put that pair in its own test instead of appending it to the existing one. The existing test ends with a fatal exit, and `SetUp` calls `initPropertyBuffer`, so a separate test starts from a freshly initialised buffer and does not depend on the state a fatal error leaves behind. The existing 511 and 512 cases keep their checks unchanged and merely store their answers under `k`, the key they already look up.

`SetUp` has to clear the map where it used to reset the flag, otherwise entries would leak from one test into the next. I clear `lastKey` there as well, so that a check on it cannot pass because of a key left over from an earlier test. The opening comment of the file describes the old on and off behaviour, so it needs to describe answers per key, the fallback to the table and the conversion cases. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests property lookup against a scripted platform source that records the key it was given and
- * returns a chosen UTF-16 answer or null. With answers off, results come from the built-in table;
- * with it on, they come through the shared buffer. The cases also cover the limits on key and
- * answer length.
+ * returns the UTF-16 answer scripted for that key, or null. The platform's answers come through the
+ * shared buffer; a key it does not know falls back to the built-in table. The cases also cover the
+ * conversion between UTF-8 and UTF-16 and the limits on key and answer length.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,19 @@
 namespace {
 
 std::u16string lastKey;
-std::u16string answer;
-bool answers = false;
+// What the platform knows, by key. It declines any other key with null.
+std::map<std::u16string, std::u16string> answers;
 int asked = 0;
 
 // Copies the key, because the lookup reuses that memory for the answer. The returned pointer is
-// into answer, so it holds until a test assigns a new one.
+// into answers, so it holds until a test changes or removes that entry.
 const std::uint16_t* scriptedPlatform(const std::uint16_t* key, std::int32_t length, std::int32_t* valueLength) {
   ++asked;
   lastKey.assign(reinterpret_cast<const char16_t*>(key), length);
-  if (!answers) return nullptr;
-  *valueLength = static_cast<std::int32_t>(answer.size());
-  return reinterpret_cast<const std::uint16_t*>(answer.data());
+  const auto found = answers.find(lastKey);
+  if (found == answers.end()) return nullptr;
+  *valueLength = static_cast<std::int32_t>(found->second.size());
+  return reinterpret_cast<const std::uint16_t*>(found->second.data());
 }
 
 class SystemPropertiesTest : public ::testing::Test {
@@ -35,7 +37,8 @@
   void SetUp() override {
     initPropertyBuffer();
     setPlatformPropertySource(&scriptedPlatform);
-    answers = false;
+    answers.clear();
+    lastKey.clear();
     asked = 0;
   }
   // Removes the callback so that later lookups in the same program do not reach this script.
@@ -66,17 +69,44 @@
 }
 
 TEST_F(SystemPropertiesTest, PlatformAnswersFirstIntoTheSharedBuffer) {
-  answers = true;
-  answer = u"Shift_JIS";
+  answers[u"microedition.encoding"] = u"Shift_JIS";
   const char* first = lookupSystemProperty("microedition.encoding");
   EXPECT_STREQ(first, "Shift_JIS");
   EXPECT_EQ(lastKey, u"microedition.encoding");
-  answer = u"caf\u00e9";
+  answers[u"x"] = u"caf\u00e9";
   const char* second = lookupSystemProperty("x");
   // Both lookups return the same address, so first now reads as the second answer. The accented
   // letter is one UTF-16 unit but two UTF-8 bytes.
   EXPECT_EQ(second, first);
   EXPECT_STREQ(first, "caf\xc3\xa9");
+}
+
+// The platform knows one key of the table and declines another, so both sources answer in turn.
+TEST_F(SystemPropertiesTest, PlatformAnswerHidesTheBuiltInOne) {
+  answers[u"microedition.platform"] = u"scripted";
+  EXPECT_STREQ(lookupSystemProperty("microedition.platform"), "scripted");
+  EXPECT_STREQ(lookupSystemProperty("microedition.configuration"), "CLDC-1.1");
+  EXPECT_EQ(lastKey, u"microedition.configuration");
+  EXPECT_STREQ(lookupBuiltInProperty("microedition.platform"), "j2me");
+  answers.clear();
+  EXPECT_STREQ(lookupSystemProperty("microedition.platform"), "j2me");
+}
+
+// The script has an answer for both keys, so a lookup that still reached it would show.
+TEST_F(SystemPropertiesTest, WithoutAPlatformOnlyTheTableAnswers) {
+  answers[u"microedition.platform"] = u"scripted";
+  answers[u"microedition.configuratio"] = u"scripted";
+  setPlatformPropertySource(nullptr);
+  EXPECT_STREQ(lookupSystemProperty("microedition.platform"), "j2me");
+  EXPECT_EQ(lookupSystemProperty("microedition.configuratio"), nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
+// The three characters are one UTF-16 unit each, but one, two and three UTF-8 bytes.
+TEST_F(SystemPropertiesTest, KeyAndAnswerAreConverted) {
+  answers[u"a\u00e9\u20ac"] = u"a\u20ac\u00e9";
+  EXPECT_STREQ(lookupSystemProperty("a\xc3\xa9\xe2\x82\xac"), "a\xe2\x82\xac\xc3\xa9");
+  EXPECT_EQ(lastKey, u"a\u00e9\u20ac");
 }
 
 TEST_F(SystemPropertiesTest, EmptyKeyDoesNotAskThePlatform) {
@@ -93,12 +123,20 @@
 }
 
 TEST_F(SystemPropertiesTest, AnswerOfTheBufferSizeEndsTheVm) {
-  answers = true;
-  answer.assign(511, u'a');
+  answers[u"k"].assign(511, u'a');
   // 511 bytes and the NUL fill the 512-byte buffer exactly, so the frame ends normally with 0. One
   // more character leaves no room for the NUL and is fatal.
   EXPECT_EQ(runInExitFrame([] { EXPECT_EQ(std::string(lookupSystemProperty("k")).size(), 511u); }), 0);
-  answer.assign(512, u'a');
+  answers[u"k"].assign(512, u'a');
+  EXPECT_EQ(runInExitFrame([] { lookupSystemProperty("k"); }), kFatalExitCode);
+}
+
+// Both answers are 256 units long. With one plain letter among them they take 511 bytes and fit;
+// with two-byte letters alone they take 512 and do not.
+TEST_F(SystemPropertiesTest, AnswerLimitCountsBytesNotUnits) {
+  answers[u"k"] = std::u16string(255, u'\u00e9') + u'a';
+  EXPECT_EQ(runInExitFrame([] { EXPECT_EQ(std::string(lookupSystemProperty("k")).size(), 511u); }), 0);
+  answers[u"k"].assign(256, u'\u00e9');
   EXPECT_EQ(runInExitFrame([] { lookupSystemProperty("k"); }), kFatalExitCode);
 }
 
